The shell renderer always draws into a 1100 by 760 window, although the application it describes declares a minimum size of 680 by 480. Crowding or clipping at small sizes, the likeliest place for a long translation to break, cannot be looked at without changing the source. Let the caller choose the window size with `--size <width>x<height>`, placed anywhere among the arguments. Without it, the picture stays 1100 by 760. A malformed or missing size, or one below the minimum, should be refused with a message and exit code 2. The usage text should mention the option.

This tool exists so that someone can look at the shell without a display, and the window it looks through has a fixed size. `view.resize(1100, 760)` takes two literals, and nothing read from the command line reaches that call. The same pair of numbers stands in the `AppSpec` as `defaultSize`, followed by `{680, 480}` as `minSize`. So the program states how small the window may become, but it has no way to show the shell at that size.

That gap matters because the locale is the first argument. A layout that fits in English at 1100 pixels wide can run out of room in a language with longer words at 680. The two inputs that decide this are the language and the width, and only the language can be chosen today. Checking the narrow case means changing a literal and building again, which is awkward for a tool meant for quick looks.

I prefer a named option to another positional argument. The usage text already ends with an optional `[language|about]`, so a positional size after it would force the caller to open a menu just to reach the size. Letting the size stand in the menu's place would make one position mean two different things. With `--size`, the caller can ask for a small window with or without a menu.

The option and its value should leave the argument list before anything else reads it. The list includes the program name, and the check for fewer than four entries relies on positions. If I take both entries out first, that check and its comment stay correct, and so does every later lookup by index, wherever the caller puts the option. This means `args` can no longer be const, which is a small price. A full `QCommandLineParser` would also work, but its positional list leaves out the program name, so every index would shift for the sake of one option.

The search starts at index 1, so the program name is never taken for the option. I repeat it until no `--size` is left, because a second occurrence would otherwise remain in the list and be read as a positional argument. When the option is given twice, the last value therefore decides, which is a common command-line convention. When `--size` is the final argument, `args.value` returns an empty string for the missing entry. That string fails to parse, so the missing value needs no branch of its own.

Parsing is strict about what matters. The text must split at a lower-case `x` into exactly two parts, and both must convert with `toInt`. A number too large for an int fails that conversion as well. I also refuse a width below 680 or a height below 480. The `AppSpec` names those as the minimum, so a picture of anything smaller would show a layout the application does not claim to support, and it could send someone after a defect that is not one. The message states the minimum, and the exit code is 2, the same as for wrong usage.

Since the minimum is now needed in two places, it should have one definition. I put both sizes into named constants and let the `AppSpec` use them, so the limit enforced on the command line cannot drift from the one given to the shell. `QSize` suits this, because the window is resized in whole pixels and `QSize` converts implicitly to the `QSizeF` that `AppSpec` declares. The `defaultSize` in the `AppSpec` stays 1100 by 760 even when another size is requested: it describes the application, while the option only describes this one window.

Take the arguments `de light out.png --size 680x480`. Under the present lines the window is still resized to 1100 by 760, because no argument influences that call. Under the new lines `parseSize` returns 680 by 480, the two entries are removed, four entries remain, and the view is resized to 680 by 480. The PNG should then have those dimensions at a scale factor of one. With `de light out.png` alone, the loop never runs and the window is 1100 by 760 as before.

Now take `--size 679x480`. Both parts convert, but 679 is below 680, so the program prints the expected form with the minimum and returns 2 before the scope or the view is created. The values `680`, `680x` and `680x480x2` end the same way. The exact minimum, `680x480`, is accepted, because the comparison refuses only smaller values.

A test of this tool should run it at the minimum size and compare the dimensions of the image, then run it without the option and expect 1100 by 760. It should also place `--size` before the locale and confirm that the remaining arguments keep their meaning. The refusals need one value just under the limit, one malformed value and one missing value, each expecting exit code 2. The offscreen platform is the right one for the dimension checks, since a real window manager may adjust a window's size.

@@ -1,5 +1,7 @@
 // Renders the shell around a placeholder body to a PNG, for looking at it without a display:
-//   morvek_shell_render <locale code> <light|dark> <out.png> [language|about]
+//   morvek_shell_render <locale code> <light|dark> <out.png> [language|about] [--size <W>x<H>]
+// --size may stand anywhere among the arguments and sets the size of the window, for looking at
+// the shell in less or more room than the application's default size gives it.
 #include "app/app_providers/morvek_scope.h"
 #include "app_spec/app_spec.h"
 #include "memory_settings.h"
@@ -9,10 +11,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 // Links in the statically built core QML plugin, so the inline component's "import Morvek.Core"
 // resolves.
@@ -20,17 +24,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sizes the rendered application declares. The window has the default one unless --size gives
+// another, which may not be below the minimum.
+constexpr QSize defaultWindowSize{1100, 760};
+constexpr QSize minWindowSize{680, 480};
+
+// The size written as "<width>x<height>", such as "680x480"; nothing when `text` is not of that
+// form or either side is below the minimum.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < minWindowSize.width() || height < minWindowSize.height())
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // A platform the caller set is kept. Otherwise the offscreen one lets the window render and be
     // grabbed without a display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --size and its value are taken out first, so the other arguments keep their positions
+    // wherever it stands. Given more than once, the last one counts.
+    QSize windowSize = defaultWindowSize;
+    qsizetype sizeAt = -1;
+    while ((sizeAt = args.indexOf(u"--size"_s, 1)) > 0) {
+        // A missing value reads as an empty text, which is not a size either.
+        const std::optional<QSize> size = parseSize(args.value(sizeAt + 1));
+        if (!size) {
+            std::fprintf(stderr, "--size takes <width>x<height>, at least %dx%d\n",
+                         minWindowSize.width(), minWindowSize.height());
+            return 2;
+        }
+        windowSize = *size;
+        args.remove(sizeAt, 2);
+    }
     // The list includes the program name, so four entries mean the locale, theme and output path
     // were given.
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s <locale> <light|dark> <out.png> [language|about]\n",
+        std::fprintf(stderr,
+                     "usage: %s <locale> <light|dark> <out.png> [language|about] "
+                     "[--size <width>x<height>]\n",
                      argv[0]);
         return 2;
     }
@@ -44,8 +91,8 @@
                                           u"0.1.0"_s,
                                           u"Morvek"_s,
                                           u"https://morvek.example"_s,
-                                          {1100, 760},
-                                          {680, 480}},
+                                          defaultWindowSize,
+                                          minWindowSize},
                        .settingsService = settings});
     // Set as the root before the component is created below, so it is in place when the shell's
     // views are built.
@@ -53,7 +100,7 @@
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral(MORVEK_QML_IMPORT_PATH));
-    view.resize(1100, 760);
+    view.resize(windowSize);
     QQmlComponent component(view.engine());
     component.setData(R"(
         import QtQuick
